On Linux, the advice shown when a serial port cannot be opened never says which program has the port open, although the system can often tell us. The user has to guess what to close. When another running program that we are able to inspect holds the device, the one-argument advice should end with an extra line giving that program's name and process number, or several if there are several. If none can be found, the text should stay as it is today. The five-argument form and the other platforms should not change.

On Linux, the one-argument `PortAccessAdvice` resolves the port name to a real device path, looks up the group that owns it, collects the session and member groups, and passes them to the five-argument form. All of those facts concern rights. Nothing in them says whether another process has the device open, so the message can at best suggest that one might. A port held by another program is a common reason for a failed connection, and probably one that reaches this advice, since serial libraries often report a busy port as a permission error.

The kernel already exposes what we need. Each process has a directory under `/proc`, and its `fd` subdirectory holds one symbolic link per open file. For a serial port, the link target is the device path. `device` has already been through `std::filesystem::canonical`, so it is in the same form as those targets. A port given as a stable alias that links to `/dev/ttyUSB0` therefore matches a program that opened `/dev/ttyUSB0` directly, and the reverse works too.

I put the search in a Linux-only helper, `holders`, in the anonymous namespace next to `contains`. It returns text such as `minicom (PID 4321)`, with entries joined by commas. Running an external tool such as `fuser` would bring in a dependency and output to parse, while `<filesystem>` is already included and only `<fstream>` is new. Another parameter on the five-argument form would also change a declared interface that the tests call directly. Appending the line in the one-argument form leaves that function and its results alone.

The new line goes after whatever advice was chosen, not only when the user is already in the group. It states a fact and does not replace the diagnosis, because a user who lacks group membership may still need it even while some program holds the port. Take port `/dev/ttyUSB0` and a `minicom` process 4321 of the same user. Today the function returns just the result of the five-argument call. With the change it returns that same text, then a newline and `Порт сейчас держат открытым: minicom (PID 4321).` If nothing is found, the result is the five-argument text exactly.

Limited visibility is the main caveat. An ordinary user can usually read the `fd` directories of their own processes only, so a system service running as root will not be named. An empty result therefore cannot mean that the port is free, and the message must not claim so. The helper's comment says this, and in that case the function simply adds no line.

Processes also come and go while the search runs. I use the `std::error_code` forms for directory iteration and for `read_symlink`, so a vanished or unreadable process is passed over and does not throw. If `comm` can no longer be read, the process has most likely ended and is left out. A process with several descriptors on the device is reported once, because the inner loop stops at the first match. Our own process is skipped, since telling the user to look for this very program would be confusing.

When `canonical` fails, `ec` is set and there is no device path to compare, so the search does not run. For a port that does not exist, the outcome is thus the same as now. `GrblLink` passes its `name` to this function, and it still has to be checked that this is a full path, because a bare `ttyUSB0` would probably not resolve from the working directory. The name read from `comm` goes through `cp` with the rest of the new line, so the whole result stays in Windows-1251.

A test can open a pseudo-terminal, have a child process keep the slave side open, and expect the child's PID in the one-argument advice for that path. A second check should hold the device only in the test process and expect no extra line. The existing five-argument checks need no change. The file's opening comment lists where the facts come from, so it should mention `/proc` as well.

@@ -1,8 +1,9 @@
 /*
  * Explains why a serial port could not be opened for lack of rights and what to do. The
  * five-argument form chooses one message from the facts it is given. The one-argument form gathers
- * those facts on Linux from the user and group databases and the device node. Elsewhere it returns
- * a plain message.
+ * those facts on Linux from the user and group databases and the device node, and adds the names of
+ * the programs that hold the port open, as far as /proc shows them. Elsewhere it returns a plain
+ * message.
  */
 #include "machine/PortAccess.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #endif
 
 namespace {
@@ -25,6 +27,37 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+#ifdef __linux__
+// The other programs that hold the device open, as "name (PID n)" joined by commas. An ordinary
+// user may look only into their own processes, so an empty result does not prove the port free.
+std::string holders(const std::string& device) {
+    namespace fs = std::filesystem;
+    const std::string self = std::to_string(getpid());
+    std::string found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that has ended or may not be inspected gives an error and is passed over.
+        std::error_code denied;
+        for (fs::directory_iterator fd(proc->path() / "fd", denied); !denied && fd != end;
+             fd.increment(denied)) {
+            std::error_code gone;
+            const std::string target = fs::read_symlink(fd->path(), gone).string();
+            if (gone || target != device) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name))
+                found += (found.empty() ? "" : ", ") + name + " (PID " + pid + ")";
+            // One mention is enough, however many descriptors the process has on the device.
+            break;
+        }
+    }
+    return found;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +98,8 @@
     struct stat st {};
     if (!ec && stat(device.c_str(), &st) == 0)
         if (const struct group* g = getgrgid(st.st_gid)) owner = g->gr_name;
+    // Without a resolved device path there is nothing to look for.
+    const std::string holding = ec ? std::string() : holders(device);
     std::vector<std::string> session;
     // getgroups with 0 returns the count, and one spare slot is added. If the call fails, n is
     // negative and no group is read.
@@ -81,7 +116,9 @@
     if (const struct group* g = owner.empty() ? nullptr : getgrnam(owner.c_str()))
         for (char** m = g->gr_mem; m != nullptr && *m != nullptr; ++m)
             if (user == *m) members.push_back(owner);
-    return PortAccessAdvice(port, user, owner, session, members);
+    std::string advice = PortAccessAdvice(port, user, owner, session, members);
+    if (!holding.empty()) advice += cp("\nПорт сейчас держат открытым: " + holding + ".");
+    return advice;
 #else
     return cp("Нет доступа к порту " + port +
               ". Закройте другие программы, которые могут его занимать, и подключитесь снова.");
